The library benchmark measures bulk reader creation at one pair of student and reader counts per call. One ratio cannot show whether the hash set pass really scales better than the nested loop or is merely faster at that size. An optional fourth argument should ask for several sizes, with the given counts as the largest and both counts halved for each smaller one. The program should then report how much longer each pass takes from one size to the next. Calls without the argument must print what they print today, and the `ratio:` line must still come last and describe the full size.

The benchmark exists to compare one pass with a hash set against a nested loop, and the real claim behind that comparison is about growth. At present `main` reads `studentCount`, `readerCount` and `runs`, builds one set of `readers` and one set of `students`, times both passes `runs` times and prints medians for that single size. A single ratio says that one pass is faster at 10000 against 10000. It does not say whether the hash set pass is still roughly linear.

That gap matters because a regression could hide in it. If something inside `addMissingReaders` became quadratic with a small constant, the ratio at one size would shrink but could still look healthy. Seeing each pass against itself at half the size exposes that directly: where both counts double, a linear pass takes about twice as long and a nested one about four times as long.

A user can get this today only by calling the program several times and dividing the printed medians by hand. Those figures are rounded to a tenth of a millisecond, which is coarse for the hash set pass at small sizes. Inside the program the unrounded medians are at hand, so the division belongs there.

I want the sizes to follow from the arguments that already exist. The two counts stay the full size, and a fourth argument says how many sizes to measure, with both counts halved for each smaller one. The alternative is a list of explicit sizes on the command line, but that needs its own syntax for pairs and invites series in which the two counts do not grow together, which makes the growth factors hard to read. Halving also keeps the data comparable: the readers are `name(i * 2)`, so with equal counts half of the students are readers at each even size.

The current body of `main` mixes argument reading, data building, timing and reporting. To repeat the middle part I move it into `measure`, which takes a `Size` and the run count and returns the medians as a `Measurement`. The timing loop itself can stay as it stands, because it uses the local `students`, `readers` and `runs`, and those names keep their meaning inside the function. I prefer this to wrapping one more loop around everything in `main`, where argument reading, data building, timing and reporting would stay mixed.

The disagreement check needs care. It prints to `stderr` and returns 1 from `main` when the hash set pass and the reference count different numbers of added readers. Inside `measure` that `return 1` becomes `std::nullopt`, and `main` turns an empty result into exit code 1. The message text stays the same, and a disagreement at any size ends the whole program at once, so no growth figures are printed from a run that cannot be trusted. This is why the function returns a `std::optional` and why `<optional>` joins the includes.

Take the call with arguments `10000 10000 5 3`. Under the present lines the fourth argument is not read at all, so the program measures 10000 against 10000 and nothing else. Under the new lines `sizesUpTo` starts with 10000 and 10000, adds 5000 and 5000, then 2500 and 2500, and reverses the list. The program measures 2500, 5000 and 10000 in that order and prints two growth lines, one from 2500 to 5000 and one from 5000 to 10000.

Small or uneven counts need a defined end. With `5 100 1 4` the list goes from 5 and 100 to 2 and 50, then to 1 and 25, and there it stops, because one student cannot be halved into anything worth timing. The result is three sizes instead of the four asked for, and the comment on `sizesUpTo` says so. Integer division also means that 2 to 5 students is a factor of 2.5, not 2, so each growth line names the student and reader counts at both ends and the reader can judge the factor against them.

The loop condition also settles odd values of the new argument. The list always begins with the full size, so a value of 0, 1 or below zero gives exactly one size, and `measured.back()` in `main` always has an element. Computing each smaller size by shifting the full count would be shorter, but a large argument would then shift by more bits than an `int` has. Halving step by step with a stop at 1 avoids that without a separate limit.

The default has to leave the output alone, since a script probably picks up the `ratio:` line. With one size, `measure` prints the run lines, the counts and the medians with the same format strings as now. `printGrowth` starts at index 1 and so prints nothing, and `main` prints the ratio from the same two medians, hash set over nested. Running the smallest size first has a further benefit: the full size is measured last and its summary stands close to the final line.

With several sizes the run numbers start again at 1 for each size, and the counts line after the runs tells which size they belong to. I keep it after the runs because that is where it stands now. The `ratio:` line is printed only once, for the full size, because repeating it per size would leave anything that reads it with several candidates.

I considered judging the growth inside the program and failing when the hash set pass grows by more than some factor. I leave that out. The factor depends on the machine, on caches and on fixed costs that weigh more at small sizes, so a fixed limit would fail for reasons unrelated to the code under test. The header comment states what to expect, and the exit code goes on meaning only that the two passes counted the same readers.

A check should pin down the shape of the output, not the times. With no fourth argument there should be one block of runs, no growth line and a final `ratio:` line. With `40 40 1 3` the counts lines should read 10, 20 and 40 students in that order, followed by two growth lines and one `ratio:` line. With `1 1 1 5` only a single size should appear, because neither count can be halved further.

@@ -4,13 +4,19 @@
 // server is an in-process stand-in that answers the reader names and counts the inserts,
 // so the figures are the module's own work, not round trips.
 // Usage: bench_library [students, default 10000] [readers, default 10000] [runs, default 5]
+//                      [sizes, default 1]
 // Half of the students are readers already (their names in other letter case).
-// Prints each run and the median ratio nested / hash set.
+// With more than one size the given counts are the largest; both are halved for each
+// smaller size, and the smallest is measured first. Where both counts double, the hash set
+// should take about twice as long and the nested loop about four times as long.
+// Prints each run, the medians of each size with the median ratio nested / hash set, the
+// growth from each size to the next and, last, the ratio hash set / nested at the full size.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,44 @@
 
 using zt::bench::median;
 
+// One size of the comparison: how many students against how many readers.
+struct Size {
+    int students;
+    int readers;
+};
+
+// The medians of the runs at one size, in seconds.
+struct Measurement {
+    Size size;
+    double ours;
+    double nested;
+};
+
+// The sizes to measure, smallest first and the full one last, each half of the next.
+// Fewer than count when the students or the readers cannot be halved any more.
+std::vector<Size> sizesUpTo(const Size& full, int count)
+{
+    std::vector<Size> sizes{full};
+    while (static_cast<int>(sizes.size()) < count && sizes.back().students > 1 && sizes.back().readers > 1) {
+        const Size last = sizes.back();
+        sizes.push_back({last.students / 2, last.readers / 2});
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many times longer each pass takes at a size than at the size before it.
+void printGrowth(const std::vector<Measurement>& measured)
+{
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& before = measured[i - 1];
+        const Measurement& after = measured[i];
+        std::printf("%d to %d students, %d to %d readers: hash set x%.1f, nested x%.1f\n", before.size.students,
+                    after.size.students, before.size.readers, after.size.readers, after.ours / before.ours,
+                    after.nested / before.nested);
+    }
+}
+
 // The reference: each student against every reader name until one matches.
 std::int64_t nestedMissing(const std::vector<zt::StudentContract>& students, const std::vector<std::string>& readers)
 {
@@ -87,19 +131,15 @@
     return missing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int studentCount = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const int readerCount = argc > 2 ? std::stoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-
+// Times both passes at one size, printing each run and the medians; none when the passes
+// disagree (told on stderr).
+std::optional<Measurement> measure(const Size& size, int runs)
+{
     std::vector<std::string> readers;
-    for (int i = 0; i < readerCount; ++i)
+    for (int i = 0; i < size.readers; ++i)
         readers.push_back(zt::Utf8::foldCase(name(i * 2)));  // every second student, in small letters
     std::vector<zt::StudentContract> students;
-    for (int i = 0; i < studentCount; ++i) {
+    for (int i = 0; i < size.students; ++i) {
         const std::string full = name(i);
         const auto blank = full.find(' ');
         students.push_back({std::to_string(i), full.substr(0, blank), "Иван", "Петрович", "305-" + std::to_string(i)});
@@ -126,7 +166,7 @@
         if (result.added != reference || server.inserts != reference) {
             std::fprintf(stderr, "the two passes disagree: %lld and %lld\n", static_cast<long long>(result.added),
                          static_cast<long long>(reference));
-            return 1;
+            return std::nullopt;
         }
         ours.push_back(a);
         nested.push_back(b);
@@ -134,9 +174,32 @@
         std::printf("run %d: hash set %.1f ms, nested %.1f ms, %lld readers added\n", run + 1, a * 1000, b * 1000,
                     static_cast<long long>(result.added));
     }
-    std::printf("%d students, %d readers\n", studentCount, readerCount);
+    const Measurement medians{size, median(ours), median(nested)};
+    std::printf("%d students, %d readers\n", size.students, size.readers);
     std::printf("median hash set %.1f ms, median nested %.1f ms, median ratio nested / hash set %.1f\n",
-                median(ours) * 1000, median(nested) * 1000, median(ratios));
-    std::printf("ratio: %.3f\n", median(ours) / median(nested));  // the module's hash set against nested loops
+                medians.ours * 1000, medians.nested * 1000, median(ratios));
+    return medians;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int studentCount = argc > 1 ? std::stoi(argv[1]) : 10000;
+    const int readerCount = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int sizeCount = argc > 4 ? std::stoi(argv[4]) : 1;
+
+    std::vector<Measurement> measured;
+    for (const Size& size : sizesUpTo({studentCount, readerCount}, sizeCount)) {
+        const std::optional<Measurement> medians = measure(size, runs);
+        if (!medians)
+            return 1;
+        measured.push_back(*medians);
+    }
+    printGrowth(measured);
+    // The module's hash set against nested loops, at the full size.
+    const Measurement& full = measured.back();
+    std::printf("ratio: %.3f\n", full.ours / full.nested);
     return 0;
 }
